When a movie is to stop at its last frame, MovieStream works out which waiting entry holds the last tag in two different ways: once to decide whether to hold a ShowFrame back, and once to place the stop action. The two must agree, or the stop could miss its frame. That rule should be stated in a single place, with the movies written staying the same.

HoldsLastFrame and AddStopBeforeLastFrame both depend on which entry of waiting is the last one that holds a tag, because an entry without a tag only marks the start of a picture. HoldsLastFrame answers this from the front: it checks that the first entry is a ShowFrame and then uses std::none_of to see that no later entry has a tag. AddStopBeforeLastFrame answers it from the back, with std::find_if over reverse iterators, and then converts the result with std::prev(last.base()) to insert the stop. The lambda that recognises a tag is written out in both. Nothing is wrong in the output today, but the two functions are halves of one promise, and a change to what counts as a tag entry would have to be made twice.

I want one file-local function, LastWithTag, that returns a forward iterator to the last entry holding a tag, or end() when there is none. HoldsLastFrame then asks whether that iterator equals waiting.begin(), and AddStopBeforeLastFrame inserts directly at it. The reverse iterator conversion, the least obvious part of the present code, is confined to that function. Sharing only the lambda would remove less: the two searches and the conversion would remain. A private member would need a declaration in the header, and this does not justify touching it. The entry type is private to MovieStream, so a function template that deduces the container fits, and it also yields a const_iterator in the const member and an iterator in the other.

Take stopAtLastFrame set and waiting holding a ShowFrame followed by a picture start. The present none_of skips the start and HoldsLastFrame returns true; with LastWithTag the result is the entry at index 0, which equals begin(), so it is true again. AddStopBeforeLastFrame inserts at index 0 in both versions, giving the stop, the ShowFrame and the picture start. If a definition tag follows the start, none_of gives false today, and LastWithTag returns index 2, which is not begin(), so the frame is likewise not held.

The edge cases stay where they are. With an empty queue, or one holding only picture starts, the search returns end(), and AddStopBeforeLastFrame goes on to its FrameCount test as it does now. HoldsLastFrame still dereferences the tag of waiting.front() without a check, so it keeps relying on its caller having made sure that the tag exists; that is probably so already, and I will confirm it. The order of its conditions also stays, so the search runs only for a ShowFrame at the front of a movie that is to stop. The reset of pictureStart before the insertion must remain, since the insertion still moves entries.

No caller has to change: AllInOneRun and ImageLibraryRun use the picture functions and Save, whose signatures are untouched. A test should pin down the tag order in a saved movie that stops at its last frame, once with a picture begun and dropped after the final ShowFrame and once without. In both cases the stop action belongs immediately before that ShowFrame, and the frame count should not grow.

@@ -9,6 +9,20 @@
 
 namespace brindlecast
 {
+
+namespace
+{
+
+// The last of the waiting entries that holds a tag, passing over the starts of pictures; the
+// end when none does.
+template <typename Entries> auto LastWithTag(Entries& entries)
+{
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+        [](const auto& entry) { return entry.tag != nullptr; });
+    return last == entries.rend() ? entries.end() : std::prev(last.base());
+}
+
+} // namespace
 
 MovieStream::MovieStream(const std::string& path, S32 widthTwips, S32 heightTwips, S32 frameRate,
     CompressionPool* compressionPool)
@@ -92,20 +106,17 @@
 
 bool MovieStream::HoldsLastFrame() const
 {
-    if (!stopAtLastFrame || !waiting.front().tag->IsShowFrame())
-        return false;
-    return std::none_of(std::next(waiting.begin()), waiting.end(),
-        [](const Waiting& entry) { return entry.tag != nullptr; });
+    return stopAtLastFrame && waiting.front().tag->IsShowFrame()
+        && LastWithTag(waiting) == waiting.begin();
 }
 
 void MovieStream::AddStopBeforeLastFrame()
 {
-    const auto last = std::find_if(waiting.rbegin(), waiting.rend(),
-        [](const Waiting& entry) { return entry.tag != nullptr; });
+    const auto last = LastWithTag(waiting);
     auto stop = std::make_unique<DoAction>(std::vector<U8> { kActionStop });
-    if (last != waiting.rend() && last->tag->IsShowFrame()) {
+    if (last != waiting.end() && last->tag->IsShowFrame()) {
         pictureStart = nullptr; // the insertion moves the entries
-        waiting.insert(std::prev(last.base()), { std::move(stop), {} });
+        waiting.insert(last, { std::move(stop), {} });
     } else if (writer.FrameCount() > 0) {
         // The last frame was written before a picture after it failed: the stop gets a frame
         // of its own, showing the same.
